SocialBot gets stuck when the same player or the same room comes round twice in a row. A second friend request from the player it accepted last, or a second invitation into the room it joined last, leaves the alert on screen unanswered.

A repeated invitation should be accepted like the first. A repeated request should be accepted again if the friends list no longer has that player; otherwise the alert should just close. An invitation without a room id is never accepted. An unattended run has nobody else to answer the dialog.

BeginFrame answers an alert only if its id differs from the one answered last. For a friend alert, the test is push->OtherPlayerID != accepted_. For an invitation, it is push->joinRoomID != roomJoined_. When the ids are equal, neither branch runs, so nothing accepts the alert and nothing deactivates its object. The same comparison fails again on the next frame, and the dialog stays up until some other alert replaces it. An invitation is the worse case, because that kind of alert has no close button.

The comparisons look like protection against answering one alert twice, but they are not needed for that. Both branches deactivate the alert's object right after answering, and the enclosing condition requires activeInHierarchy(). An alert that is active again has therefore been shown again, most likely by a new push. For invitations I can drop the comparison with roomJoined_ and accept each one that carries a room id. I keep assigning roomJoined_, since the log line uses it.

Friend requests need more care. Accepting one probably notifies the other player, and if that notification appears there as a friend alert, two bots that accept unconditionally could keep answering each other. The comparison with accepted_ stops such an exchange today, at the price of a dialog left open. So I keep accepted_ as the sign of a repeat and let the friends list decide what the repeat means. If the list has a row for the player, the earlier acceptance holds and closing the alert is enough. If it has none, the friendship is gone or never took effect, and the request deserves a real acceptance.

Closing every repeated request without looking at the list would be simpler, but it would silently drop a request from someone who was unfriended in between. Clearing accepted_ after each answer would handle that case, but it would bring back the risk of an endless exchange. There may also be no active FriendListScript at that moment. Then I treat the earlier acceptance as still valid and close the alert, because this choice can neither loop nor leave the dialog open.

InviteThroughTheButtons already searches friendPrefabList for the row whose FriendPlayFabId() matches befriend_. The new check needs the same search for another id, so I move it into RowOf and use it in both places. The invitation steps keep their behaviour: the first matching row is taken, empty refs and objects without a FriendItemScript are passed over, and without a match nothing is clicked. I look the list up only when a repeat has to be judged.

Take accepted_ equal to "P7" and a new friend alert with OtherPlayerID "P7". Today the first condition is false, the invitation buttons are not shown, and the alert stays active. With the change, a row for "P7" means that the alert is closed and AcceptFriendRequest is not called, while a list without that row means that AcceptFriendRequest runs once more before the alert closes. Likewise, with roomJoined_ and joinRoomID both "R42", today's code does nothing, whereas the new code calls InvokeOnChallengeAccept and hides the dialog.

Empty ids need a look too. A friend alert with an empty OtherPlayerID is still left alone. An invitation with an empty joinRoomID is skipped today only while roomJoined_ is empty too; after one accepted room it would pass the comparison and be accepted with no room to join. The explicit empty() check makes the result the same in both situations. The rows come from the last fetch, so a very recent removal may not show yet, and in that case the request is closed as already accepted.

A test should show the same invitation twice and expect the accept action to run twice, with the alert inactive after each frame. It should also repeat a friend request with and without a matching row, and once without an active list, and expect a second acceptance only when the list exists and lacks the row. A first request from a new player should still be accepted even if a row for that player already exists.

@@ -30,6 +30,22 @@
   return !buttons.empty() && buttons.front() && buttons.front()->gameObject()->activeInHierarchy();
 }
 
+// The friends list's row of the player `id`; null when the list has none.
+FriendItemScript* RowOf(const FriendListScript& list, const std::string& id) {
+  for (const Ref<GameObject>& row : list.friendPrefabList) {
+    auto* item = row ? row->GetComponent<FriendItemScript>() : nullptr;
+    if (item && item->FriendPlayFabId() == id) return item;
+  }
+  return nullptr;
+}
+
+// Whether the acceptance `id` was given before still holds: the friends list has the player,
+// or there is no list to say otherwise.
+bool StillFriends(const std::string& id) {
+  const FriendListScript* list = Engine::Current().FindObjectOfType<FriendListScript>();
+  return !list || RowOf(*list, id) != nullptr;
+}
+
 // Clicks `button` when it is shown and usable, as Return on a selected button does.
 bool Click(Button* button) {
   if (!button || !button->IsInteractable()) return false;
@@ -55,13 +71,10 @@
     }
     return;
   }
-  for (const Ref<GameObject>& row : list.friendPrefabList) {
-    auto* item = row ? row->GetComponent<FriendItemScript>() : nullptr;
-    if (!item || item->FriendPlayFabId() != befriend_) continue;
-    const bool offered = item->InviteButton && item->InviteButton->gameObject()->activeSelf();
-    Click(offered ? item->InviteButton.get() : invite->GetComponent<Button>());
-    return;
-  }
+  FriendItemScript* item = RowOf(list, befriend_);
+  if (!item) return;
+  const bool offered = item->InviteButton && item->InviteButton->gameObject()->activeSelf();
+  Click(offered ? item->InviteButton.get() : invite->GetComponent<Button>());
 }
 
 void SocialBot::BeginFrame() {
@@ -74,13 +87,20 @@
   }
   if (AlertPopup* alert = push->Alert_instance.get();
       alert && alert->gameObject()->activeInHierarchy()) {
-    if (Shown(alert->FriendAddedButtons) && !push->OtherPlayerID.empty() &&
-        push->OtherPlayerID != accepted_) {
-      accepted_ = push->OtherPlayerID;
-      Debug::Log("SocialBot: accepting the friend request of " + accepted_);
-      alert->AcceptFriendRequest();
+    if (Shown(alert->FriendAddedButtons) && !push->OtherPlayerID.empty()) {
+      if (push->OtherPlayerID == accepted_ && StillFriends(accepted_)) {
+        // Only closed: accepting again could have two bots answer each other without end.
+        Debug::Log("SocialBot: closing another friend request of " + accepted_ +
+                   ", accepted before");
+      } else {
+        accepted_ = push->OtherPlayerID;
+        Debug::Log("SocialBot: accepting the friend request of " + accepted_);
+        alert->AcceptFriendRequest();
+      }
       alert->gameObject()->SetActive(false);
-    } else if (Shown(alert->InvitationRecievedButtons) && push->joinRoomID != roomJoined_) {
+    } else if (Shown(alert->InvitationRecievedButtons) && !push->joinRoomID.empty()) {
+      // The answer hides the dialog, so one that shows is a new invitation, even into the room
+      // joined last.
       roomJoined_ = push->joinRoomID;
       Debug::Log("SocialBot: accepting the invitation into room " + roomJoined_);
       alert->InvokeOnChallengeAccept();
